The CSV helpers in the test support code are meant to fail a test that reads malformed text, but some malformed text passes unnoticed. csv_rows accepts text after a closing quote, a quote inside an unquoted field, a CR without its LF, an unclosed quote at the very end, and a last row that is one empty quoted field without CR LF. read_double accepts leading blanks. These cases should fail the reading test, otherwise a broken export can look correct. csv_rows failures should also name the row and field, and read_double's should show where the field's text begins and ends. Returned values stay as they are.

The two CSV readers are the tests' judge of whether an export is well formed, so anything they tolerate is something no test using them can catch. The header promises a reading by RFC 4180 for csv_rows and a failed test for any field that is not one number in read_double. The present code keeps that promise only in part. It reports a bare LF and most missing final row ends, but it treats several other kinds of malformed text as ordinary data.

The first gap is in the final else branch of csv_rows. The only check there is that the character is not a line feed, and then the character is appended. A quote that arrives when the field already has text lands there, and so does a CR with no LF behind it. Any character that follows a closing quote, other than a comma or a CR LF, lands there too, because nothing records that the field was quoted.

The second gap is at the end of the text. The last row is compared with a row of one empty field, which is what a proper CR LF leaves behind. A last row consisting of an empty quoted field has exactly the same contents, so the comparison passes and pop_back drops a row that was really written. A single opening quote at the very end has the same effect: the inner loop finds nothing to read, the field stays empty, and the comparison passes again.

Take the text a, CR LF, and then two quotes with nothing after them. Under the present lines the result is one row holding a, without any failure. Under the new lines the returned rows are the same, but the final check fails with "the last row lacks its CR LF (row 2, field 1)", followed by the contents of that row. If the second row is a lone opening quote instead, the new lines report both the unclosed field and the missing row end.

The second example is a quoted 1.5 followed directly by the digit 2, a comma, x and CR LF. Today this gives the fields 1.52 and x without complaint, and read_double would then happily return 1.52. That is the worst outcome for a test, because it produces a plausible number that nobody wrote. With the change the fields are still 1.52 and x, but the character 2 is reported as text after a closing quote in row 1, field 1.

The missing piece of state is whether the field being read began with a quote. Its contents cannot answer that, since an empty quoted field and a field not yet begun are both empty strings. I therefore keep a bool named quoted beside rows. It becomes true when a quoted field is read, and it returns to false at each comma and each CR LF. The else branch and the final check both consult it.

I also move the reading of a quoted field into read_quoted. The present loop packs the end condition and the doubled quote into one negated expression, and afterwards nothing asks whether it stopped at a closing quote or ran out of text. The new function returns the position of the closing quote, or text.size() if there is none, so a single EXPECT_LT settles the question. A doubled quote still adds one quote, and the outer ++i still steps past the closing one. The opening condition needs no change either: the character after a closing quote is never itself a quote, because that pair would have been read as a doubled quote.

For characters outside quotes, several separate expectations in the else branch would be the shortest route, but they would overlap. A quote that comes after a closed field would be reported both as text after the closing quote and as a quote in an unquoted field, and the second message would be false. The function fault_of picks one reason per character instead. It tests for LF and CR first, because a broken row end is the more useful diagnosis even when the field was quoted.

An unclosed quote in the middle of a text swallows every later comma and row end. At present this surfaces only as a last row without its CR LF, which misleads when the text does end in CR LF. The new failure names the field where the quote was opened, and the check on the last row still fires after it. For that reason I add the row and field to the messages of csv_rows through place_of. Rows are counted by CR LF, so after a bare LF the number does not advance, and the comment on place_of says so.

I considered throwing at the first fault, as a parser often would. The readers deliberately report through gtest and carry on, and callers index straight into the returned rows, so changing the way they fail would alter more than is needed. Reading on does mean that a long stray tail after a closing quote produces one failure per character. I accept that for test support code, and the comment at the top of the file now says that one malformed text can give several failures.

In read_double the present check requires a non-empty field whose end strtod reaches. However, strtod skips leading white space, so a field of one blank followed by 1.5 returns 1.5 and passes, while 1.5 followed by a blank fails. RFC 4180 counts blanks as part of the field, so both should fail. I test the first character with std::isspace, which needs cctype, and I cast to unsigned char because isspace is undefined for other negative values. The message now puts the field in single quotes, since a leading blank would otherwise be easy to miss.

Well-formed text takes the same path to the same rows, so the tests that read the distribution export, the figure summary and the run's exports should be unaffected. That rests on the program quoting its fields properly and writing its numbers without padding, which is probably so but has to be checked by running those tests. An empty text still gives no rows and no failure, because quoted is false and the only row is the fresh one. Spellings that strtod accepts beyond plain decimals remain accepted, since they are still one number.

A test of the helpers themselves should use gtest's facility for expected non-fatal failures and pin down each malformed form: text after a closing quote, a quote inside an unquoted field, a CR alone, an unclosed quote at the end, an unterminated empty quoted row, and a number with a leading blank. Beside these it should hold the accepted neighbours: an empty quoted field followed by a comma, an empty quoted field as a complete row with its CR LF, a doubled quote, and a line break inside quotes. These neighbours matter most, because they would reveal a quoted flag that is not reset, or a check that reaches into quoted text.

@@ -2,12 +2,14 @@
  * Helpers the tests use to take a program's text output apart: splitting it into lines, counting
  * and finding pieces, reading numbers written after labels, and reading CSV rows and their numeric
  * fields. The CSV readers report malformed text through gtest expectations rather than by
- * throwing, so they have to be called inside a running test.
+ * throwing, so they have to be called inside a running test. They read on after a report, so one
+ * malformed text can give several failures.
  */
 #include "tests/support/report_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -86,35 +88,76 @@
   return members;
 }
 
+namespace {
+
+// Where the field being read stands, counted from 1, for the messages of csv_rows. Rows are counted
+// by their CR LF, so a row that ends in a bare LF shares its number with the next one.
+std::string place_of(const Rows& rows) {
+  return " (row " + std::to_string(rows.size()) + ", field " +
+         std::to_string(rows.back().size()) + ")";
+}
+
+// Reads the quoted field whose opening quote stands at `at` and adds its text to `field`. Inside,
+// a doubled quote adds one quote, and a lone quote ends the field. Gives the position of that
+// closing quote, or the text's size when the field is never closed.
+std::size_t read_quoted(const std::string& text, std::size_t at, std::string& field) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') return at;
+      ++at;
+    }
+    field.push_back(text[at]);
+  }
+  return text.size();
+}
+
+// Why `c` may not be added to a field outside quotes, or an empty text when it may. `after_quote`
+// says that the field's closing quote has been read, so only a comma or a CR LF may follow.
+std::string fault_of(char c, bool after_quote) {
+  // The row ends come first: a broken one says more than the quote before it.
+  if (c == '\n') return "a row ends without CR";
+  if (c == '\r') return "a CR stands without its LF";
+  if (after_quote) return "text follows a closing quote";
+  if (c == '"') return "a quote stands inside an unquoted field";
+  return "";
+}
+
+}  // namespace
+
 Rows csv_rows(const std::string& text) {
   // Starts with one row holding one empty field. Each comma adds a field, and each CR LF starts a
   // new row of one empty field, so a properly ended text leaves exactly that fresh row last; it is
   // checked and dropped below.
   Rows rows(1, std::vector<std::string>(1));
+  // Whether the field being read began with a quote. An empty quoted field leaves the same empty
+  // text as a field not yet begun, so the text alone cannot tell.
+  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
-    // A quote opens a quoted field only where the field is still empty. Inside, a doubled quote
-    // adds one quote, and a lone quote ends the field; the outer ++i then steps past it. Example:
-    // "a""b",c in quotes gives a"b and c.
+    // A quote opens a quoted field only where the field is still empty. `i` is left at the closing
+    // quote, and the outer ++i then steps past it. Example: the text "a""b",c gives a"b and c.
     if (c == '"' && field.empty()) {
-      for (++i;
-           i < text.size() && !(text[i] == '"' && (i + 1 == text.size() || text[i + 1] != '"'));
-           ++i) {
-        if (text[i] == '"') ++i;
-        field.push_back(text[i]);
-      }
+      i = read_quoted(text, i, field);
+      quoted = true;
+      EXPECT_LT(i, text.size()) << "a quoted field is not closed" << place_of(rows);
     } else if (c == ',') {
       rows.back().emplace_back();
+      quoted = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      quoted = false;
     } else {
-      EXPECT_NE(c, '\n') << "a row ends without CR";
+      const std::string fault = fault_of(c, quoted);
+      EXPECT_TRUE(fault.empty()) << fault << place_of(rows);
       field.push_back(c);
     }
   }
-  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last row lacks its CR LF";
+  // A last row of one empty quoted field equals the fresh row, so `quoted` has to tell them apart.
+  EXPECT_TRUE(!quoted && rows.back() == std::vector<std::string>(1))
+      << "the last row lacks its CR LF" << place_of(rows) << ": "
+      << ::testing::PrintToString(rows.back());
   rows.pop_back();
   return rows;
 }
@@ -123,10 +166,13 @@
   // strtod, in the C locale the tests run in: some libraries' streams refuse a subnormal value.
   char* end = nullptr;
   // `end` must reach the field's end, so trailing text such as "1.5x" fails; an empty field fails
-  // too, even though strtod would give 0 for it.
+  // too, even though strtod would give 0 for it. strtod also skips leading blanks, which belong to
+  // a CSV field, so they are looked for separately.
   const double value = std::strtod(field.c_str(), &end);
-  EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
-      << "the field is not one number: " << field;
+  const bool blank_first =
+      !field.empty() && std::isspace(static_cast<unsigned char>(field.front())) != 0;
+  EXPECT_TRUE(!field.empty() && !blank_first && end == field.c_str() + field.size())
+      << "the field is not one number: '" << field << "'";
   return value;
 }
 
